The frame timer tests check when ticks fire, but mostly ignore what the timer tells its owner. The polling helper throws away the result of `Tick()`, and no test sleeps for `UntilNext()` instead of polling, or notices whether the clock is yielded while waiting. Please cover these: the `Tick()` result on every poll, sleeping between ticks including one late wake-up, yielding while a tick is not due, the clamped `Rate()`, and `IsRunning()` and silence after `Stop()`. The helper should also not leave the timer holding a target that refers to a dead local.

The polling helper `poll` installs a target that appends the clock value to a local vector `fired`, then calls `timer.Tick()` on each millisecond that is not stalled. It ignores the returned bool. Everything the tests learn from it is therefore a list of times. A timer that called the target correctly but always returned false would still satisfy every comparison made on that list.

That matters because the return value is part of the contract: `Tick()` promises true when it fires and false otherwise, and an owner that loops over a virtual clock probably branches on it. The most economical place to check this is inside `poll` itself. I compare the result with whether `fired` grew during the call, so each test that uses the helper gets the check without restating anything. I add the clock value to the failure message, since a bare mismatch of two bools in a loop would say little about when it happened.

The same helper has a second weakness. Its lambda captures `fired` by reference and stays installed in the timer after the function returns. Nothing goes wrong as long as the next thing to tick the timer is another `poll`, which installs a fresh target first. A test that ticks the timer directly afterwards would write through a dangling reference. Clearing the target with `SetTarget(nullptr)` before returning removes the trap, and the timer documents an empty function as one that sends nothing.

The bigger gap is `UntilNext()`. It exists so that an owner can schedule a wake-up instead of polling, yet no test drives the timer that way. I want a second helper, `wake`, that advances the clock by `UntilNext()` plus a chosen delay, ticks once, and requires that tick to fire. If `UntilNext()` is too short, the required tick fails; if it is too long, the recorded times drift from the expected ones. That is stronger than comparing `UntilNext()` with a literal at one instant.

I considered folding this into `poll` by comparing `UntilNext() == 0` with the result on each millisecond. I prefer a separate helper because polling and sleeping are two different ways of owning the timer, and a failure then says which one broke. It also lets a test give the delay of each wake-up directly, where `poll` expresses lateness as a stalled span.

A concrete run shows what the new helper pins down. At 60 ticks per second the period is 16 ms, so a timer started at 1000 reports 16. With delays of 0, 5, 0 and 0, the first wake-up fires at 1016 and the second, 5 ms after its due time of 1032, fires at 1037. The schedule still aims at 1048, so `UntilNext()` must now give 11 rather than 16, and the last two ticks fall at 1048 and 1064. `wake` also compares `Lag()` with the delay each time, which gives 0, 5, 0 and 0.

I keep the delay below one period on purpose. A delay longer than a period makes the timer restart its schedule, and what `Lag()` should report for that one tick is a separate question that I do not want to settle here. The late-tick test that polls through a 20 to 37 stall gains one small check of its own: it ends at 90 with its last tick at 80, so `UntilNext()` must be 6, which shows that the earlier 5 ms delay has been fully absorbed.

Yielding needs a clock that can observe it. `Yield()` is virtual in `Clock` and does nothing by default, and `ManualClock` does not override it, so a subclass that counts calls is enough and nothing in the program has to change. Because it is still a `ManualClock`, it can be passed straight to `poll`. Polling from 0 to 48 inclusive makes 49 calls; ticks at 16, 32 and 48 account for three of them, so exactly 46 calls should yield. An exact count catches both a missing yield and a yield on a call that fired.

For the stopped state, a test already calls `Stop()` before it moves on to the 10 per second rate, but it jumps the clock to 5000 and restarts without looking at the timer in between. I check `IsRunning()` on both sides of the call and then poll for another 40 ms. At a 16 ms period, a timer that kept running would fire within that span, so an empty result is meaningful. The jump to 5000 follows, so the times expected after the restart are unaffected.

The clamping test sets rates of 0 and 500 and looks only at `Period()`, which must be 1000 and 8. `Rate()` could still return the raw request while the period is right, and anything that displays the rate would then be wrong. The documented range is 1 to 120, so I expect 1 and 120 beside the two periods.

All existing expectations stay as they are. The new ones rest on what the timer's interface documents and on the tick times the tests already establish. The exact yield count is the one worth watching on the first run, since it assumes a single `Yield()` call for each waiting `Tick()`.

@@ -10,9 +10,17 @@
     uint32_t from, to;
 };
 
+// A manual clock that counts the time slices given up while waiting.
+class YieldCountingClock : public platform::ManualClock {
+public:
+    void Yield() override { ++yields; }
+    unsigned yields = 0;
+};
+
 // Polls the timer once per millisecond for `ms` milliseconds from the clock's
 // current time, skipping the [from, to) spans in `stalls`; returns the clock
-// values at which ticks fired.
+// values at which ticks fired. Checks that each Tick() returns true exactly
+// when it called the target.
 std::vector<uint32_t> poll(platform::ManualClock& clock, cFrameTimer& timer, uint32_t ms,
                            std::vector<Stall> stalls = {})
 {
@@ -24,9 +32,30 @@
         bool stalled = false;
         for (const Stall& s : stalls)
             stalled |= (t >= s.from && t < s.to);
-        if (!stalled)
-            timer.Tick();
+        if (stalled)
+            continue;
+        const auto before = fired.size();
+        const bool ticked = timer.Tick();
+        EXPECT_EQ(ticked, fired.size() > before) << "at " << clock.Milliseconds();
     }
+    timer.SetTarget(nullptr); // the target refers to the local `fired`
+    return fired;
+}
+
+// Sleeps for UntilNext() instead of polling, once per entry of `delays`, waking
+// up that many milliseconds late; returns the clock values at which ticks fired.
+// Every wake-up must fire one tick and report its delay as the lag.
+std::vector<uint32_t> wake(platform::ManualClock& clock, cFrameTimer& timer,
+                           const std::vector<uint32_t>& delays)
+{
+    std::vector<uint32_t> fired;
+    timer.SetTarget([&] { fired.push_back(clock.Milliseconds()); });
+    for (uint32_t delay : delays) {
+        clock.Advance(timer.UntilNext() + delay);
+        EXPECT_TRUE(timer.Tick()) << "at " << clock.Milliseconds();
+        EXPECT_EQ(timer.Lag(), static_cast<int32_t>(delay));
+    }
+    timer.SetTarget(nullptr);
     return fired;
 }
 
@@ -42,7 +71,9 @@
     EXPECT_EQ(periods, (std::vector<unsigned>{16, 16, 18, 25, 33, 50, 66, 100, 100}));
     timer.SetRate(0);
     EXPECT_EQ(timer.Period(), 1000u);
+    EXPECT_EQ(timer.Rate(), 1u);
     timer.SetRate(500);
+    EXPECT_EQ(timer.Rate(), 120u);
     EXPECT_EQ(timer.Period(), 8u);
 }
 
@@ -57,7 +88,10 @@
     EXPECT_FALSE(timer.Start());
     EXPECT_EQ(poll(clock, timer, 100), (std::vector<uint32_t>{1016, 1032, 1048, 1064, 1080, 1096}));
 
+    EXPECT_TRUE(timer.IsRunning());
     timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_TRUE(poll(clock, timer, 40).empty());
     clock.Set(5000);
     timer.SetRate(10);
     ASSERT_TRUE(timer.Start());
@@ -72,6 +106,7 @@
     timer.Start();
     // The tick due at 32 fires 5 ms late; the next keeps the schedule at 48.
     EXPECT_EQ(poll(clock, timer, 90, {{20, 37}}), (std::vector<uint32_t>{16, 37, 48, 64, 80}));
+    EXPECT_EQ(timer.UntilNext(), 6u);
 }
 
 TEST(FrameTimer, StallLongerThanAPeriodRestartsInsteadOfBursting)
@@ -95,4 +130,27 @@
     EXPECT_EQ(timer.UntilNext(), 14u);
 }
 
+TEST(FrameTimer, SleepingUntilNextFiresOneTickPerWakeUp)
+{
+    platform::ManualClock clock(1000);
+    cFrameTimer timer(clock);
+    timer.SetRate(60);
+    timer.Start();
+    EXPECT_EQ(timer.UntilNext(), 16u);
+    // The second wake-up comes 5 ms late, so the third is due 11 ms after it.
+    EXPECT_EQ(wake(clock, timer, {0, 5, 0, 0}), (std::vector<uint32_t>{1016, 1037, 1048, 1064}));
+    EXPECT_EQ(timer.UntilNext(), 16u);
+}
+
+TEST(FrameTimer, YieldsOnEachPollThatIsNotDue)
+{
+    YieldCountingClock clock;
+    cFrameTimer timer(clock);
+    timer.SetRate(60);
+    timer.Start();
+    EXPECT_EQ(poll(clock, timer, 48), (std::vector<uint32_t>{16, 32, 48}));
+    // 49 polls, three of which fired.
+    EXPECT_EQ(clock.yields, 46u);
+}
+
 } // namespace
